When a run list arrives merely out of order, or with a few overlaps among many separate runs, `normalise` sends each run through the full kind-folding sweep. A run that shares no byte with any other has nothing to combine, yet it still gets sweep events and a place in the segment tree. Please make the folding cost depend on the runs that really overlap, so that large, mostly clean program-info lists are repaired cheaply. The repaired list must stay exactly the same: the same kinds, the same cuts and the same ascending order.

Once the early `isWellFormed` return has not been taken, `normalise` treats the list as one undifferentiated problem. It creates two events for each run, sorts them all by position, and builds `CoverFold fold(runs.size())`, a segment tree with a leaf for each run. At its first byte a run puts its `reportMap` into the tree, and after its last byte it is replaced by `identityMap`. That is the right machinery for bytes that several runs cover, because the combined kind depends on the order of the list.

For a run that shares no byte with another, the machinery has nothing to decide. The fold over a single covering run gives that run's own kind, and the segment starts and ends where the run does. The run comes out as it went in, after two events, two tree updates and a share of the tree's memory. A list that is only out of order therefore costs as much per run as one full of overlaps.

The simplest remedy would be to sort the runs by `index`, call `isWellFormed` again and sweep only if that fails. I do not like it, because it is all or nothing: one overlapping pair in a list of thousands sends the whole list back into the tree. Sorting the runs themselves would also lose the list order, which the fold needs. The useful distinction is per run, not per list.

So I split the runs before the sweep. `splitByOverlap` sorts list positions by first byte, leaving `runs` untouched, and then walks over them in groups. A group starts with one run and grows while the next run starts at or before `groupEnd`, the last byte covered so far. A group of one goes to `isolated`; the members of a larger group go to `overlapping`. This is exact in both directions: a run that joins a group shares its first byte with the run that reaches `groupEnd`, and a run left alone shares nothing with its neighbours on either side.

`groupEnd` has to be the maximum of the ends seen so far, not the end of the previous run. Take bytes 1 to 100, 5 to 6 and 50 to 60. The third run starts after the second one ends, but it still lies inside the first. Comparing with the previous run only would declare it isolated, and the output would then contain overlapping runs. With the maximum, all three belong to one group.

The comparison is `<=` because `end()` is the last byte of the run, inclusive. A run that covers bytes 1 to 5 and one that starts at byte 6 touch but do not overlap, so both stay isolated. The present sweep also gives two segments there, because the set of covering runs changes at byte 6. Touching runs of the same kind are thus not joined today, and they are not joined afterwards either.

List order needs care. The groups are collected in byte order, whereas the kinds must be combined in the order in which the runs appear in the list. I therefore sort `overlapping` once at the end of the split, which puts the list positions back in ascending order. A run's position in `overlapping` then serves as its leaf, so two overlapping runs keep their relative order in the fold. `Event::run` changes its meaning accordingly, and the lookup of the kind has to go through `split.overlapping[event.run]`. The comments on `Event::run` and on the tree need to say so too.

I considered running a separate sweep for each group, which would give small trees. That needs either a new tree for each group or a tree that can be reset, and it turns the sweep inside out. A single sweep over the overlapping runs keeps the loop as it is, including its `covering` counter. That counter remains necessary, because there can be gaps between two groups, and an isolated run may sit in such a gap.

The output then has two parts. The isolated runs go into `result` first, already ascending, and the sweep appends its segments behind them, also ascending. No byte occurs in both parts, so no two entries have the same `index`, and `std::inplace_merge` by `index` gives one ascending list. I remember the boundary as a count rather than an iterator, because the sweep keeps appending to the vector and may reallocate it.

Take a list of four runs: UsedAsYear at index 20 with length 5, AlwaysYear at index 1 with length 4, UsedAsYear at index 10 with length 6, and UsedAsNonYear at index 12 with length 2. Today this makes eight events and a fold over four runs. The result is AlwaysYear at 1 for 4 bytes, UsedAsYear at 10 for 2, UsedAsYearAndNonYear at 12 for 2, UsedAsYear at 14 for 2, and UsedAsYear at 20 for 5.

With the split, `isolated` holds list positions 1 and 0, and `overlapping` holds 2 and 3. The sweep sees four events and a fold over two runs. Before the merge `result` starts at bytes 1, 20, 10, 12 and 14, with `isolatedCount` equal to 2; after it the order is 1, 10, 12, 14, 20, with the same kinds and lengths as today. If the last run were missing, `overlapping` would be empty, there would be no events, and the merge would have an empty second half.

In the worst case, when all runs overlap, the split is extra work: one sort by first byte, one scan and one sort of positions. That stays within the O(n log n) that the header promises. The sweep for such a list is the same as now, so I accept the overhead in exchange for the cheap common case. I have not measured either case, and the existing seed table benchmark, which calls `normalise`, is probably a good place to do so.

`SeedTable` relies on the list being well formed after `normalise`, so tests should pin down exact results. The useful cases are a shuffled list without overlaps, an isolated run in the gap between two overlapping groups, touching runs, and a long run containing two short ones that do not meet each other. One overlapping pair should also be listed with the later bytes first, to catch a mix-up of byte order and list order. A comparison with a byte-by-byte `combineKinds` fold over small random lists would cover the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -40,8 +41,9 @@
     return map;
 }
 
-// Folds the currently covering runs in list order: a segment tree over the list positions whose
-// leaves are the runs' maps (identity when the run does not cover the current byte).
+// Folds the currently covering runs in list order: a segment tree over the overlapping runs, kept
+// in list order, whose leaves are the runs' maps (identity when the run does not cover the
+// current byte).
 class CoverFold
 {
 public:
@@ -70,9 +72,43 @@
 struct Event
 {
     std::uint64_t position; // first byte covered, or first byte after the run
-    std::size_t run;        // position of the run in the list
+    std::size_t run;        // position of the run in SplitRuns::overlapping
     bool starts;
 };
+
+// The list positions of all runs, split by whether a run shares a byte with any other run.
+struct SplitRuns
+{
+    std::vector<std::size_t> isolated;    // ascending by first byte
+    std::vector<std::size_t> overlapping; // in list order
+};
+
+// Expects runs with index > 0 and length > 0, in any order.
+SplitRuns splitByOverlap(const std::vector<KindInterval> &runs)
+{
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
+        return runs[a].index < runs[b].index;
+    });
+
+    SplitRuns split;
+    for (std::size_t first = 0; first < order.size();) {
+        // A group grows as long as the next run starts within the bytes covered so far. The
+        // furthest end counts, not the previous one: a long run may contain several short ones.
+        std::uint64_t groupEnd = runs[order[first]].end();
+        std::size_t next = first + 1;
+        for (; next < order.size() && runs[order[next]].index <= groupEnd; ++next)
+            groupEnd = std::max(groupEnd, runs[order[next]].end());
+
+        std::vector<std::size_t> &target = next - first == 1 ? split.isolated : split.overlapping;
+        for (; first < next; ++first)
+            target.push_back(order[first]);
+    }
+    // The groups were collected in byte order, but kinds are combined in list order.
+    std::sort(split.overlapping.begin(), split.overlapping.end());
+    return split;
+}
 
 } // namespace
 
@@ -102,24 +138,34 @@
     if (isWellFormed(runs))
         return;
 
+    // Only runs that share bytes need their kinds combined; the others are taken over unchanged.
+    const SplitRuns split = splitByOverlap(runs);
+
     std::vector<Event> events;
-    events.reserve(2 * runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        events.push_back({runs[i].index, i, true});
-        events.push_back({runs[i].end() + 1, i, false});
+    events.reserve(2 * split.overlapping.size());
+    for (std::size_t i = 0; i < split.overlapping.size(); ++i) {
+        const KindInterval &run = runs[split.overlapping[i]];
+        events.push_back({run.index, i, true});
+        events.push_back({run.end() + 1, i, false});
     }
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.position < b.position;
     });
 
-    CoverFold fold(runs.size());
     std::vector<KindInterval> result;
+    result.reserve(runs.size());
+    for (const std::size_t i : split.isolated)
+        result.push_back(runs[i]);
+    const std::size_t isolatedCount = result.size();
+
+    CoverFold fold(split.overlapping.size());
     std::size_t covering = 0;
     for (std::size_t e = 0; e < events.size();) {
         const std::uint64_t position = events[e].position;
         for (; e < events.size() && events[e].position == position; ++e) {
             const Event &event = events[e];
-            fold.set(event.run, event.starts ? reportMap(runs[event.run].kind) : identityMap());
+            fold.set(event.run, event.starts ? reportMap(runs[split.overlapping[event.run]].kind)
+                                             : identityMap());
             covering += event.starts ? 1 : std::size_t(-1);
         }
         // Every run has an end event after its start, so a covered segment has a next event.
@@ -130,6 +176,14 @@
                               static_cast<std::uint32_t>(length)});
         }
     }
+
+    // The isolated runs and the swept segments are each ascending and have no byte in common.
+    std::inplace_merge(result.begin(),
+                       result.begin() + static_cast<std::ptrdiff_t>(isolatedCount),
+                       result.end(),
+                       [](const KindInterval &a, const KindInterval &b) {
+                           return a.index < b.index;
+                       });
     runs = std::move(result);
 }
 
